JSON files that open with a byte order mark cannot be read back. Some editors and shells save a file as UTF-8 with a mark, or as UTF-16, and a file that is otherwise correct is then refused at its first byte. Both ParseJsonStream and ParseJsonText should accept UTF-8 text with a mark, and UTF-16 text of either byte order with a mark. Text without a mark is still taken as UTF-8, with the results it has today. For marked text, the column of a syntax error should count bytes of the UTF-8 form, not counting the mark.

FileInput hands the parser the bytes of the file exactly as fread puts them into m_buffer. Its Read sets m_current to the start of the buffer, so the first character the parser takes is the first byte of the file. ParseJsonText does the equivalent with a rapidjson::MemoryStream built over text.data() and text.size(). Neither path looks at what the text opens with.

This is fine for plain UTF-8, but a byte order mark is not white space in JSON and cannot start a value. Take the five bytes EF BB BF 7B 7D, which are an empty object saved as UTF-8 with a mark. Today m_read is 5, m_current points at EF, and the parser has to refuse the text right there. The user sees a syntax error at the start of a file that looks perfect in an editor, which is hard to act on.

UTF-16 fails for the same reason and then for a second one. The bytes FF FE 7B 00 7D 00 are the same empty object in little-endian order. Even if FF FE were skipped, every second byte of ASCII text would be zero, and this stream uses a zero byte to signal the end of the text. UTF-16 therefore needs a real conversion, not only a skip.

The mark is a reliable signal, so I rely on it alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. None of these can begin JSON that parses today, so accepting them takes nothing away from valid input. I do not guess the encoding of unmarked text from its pattern of zero bytes. Unmarked text stays UTF-8, which keeps the rule easy to state.

RapidJSON has encoded streams of its own that recognise marks, and I considered wrapping one around the file. FileInput, however, counts lines and skips runs of blanks directly in its buffer, and a wrapper that delivers one character at a time would lose both. Converting each piece before the parser reads it leaves that scanning loop alone, because it still sees contiguous UTF-8. It also lets the in-memory path use the same code.

I put the conversion in a small class, Utf8Converter, that takes a piece through a data pointer and a size and redirects both to the UTF-8 form. For UTF-8 text the result is the piece itself, less the mark if there is one, so the ordinary case copies nothing. For UTF-16 the result is a std::string owned by the converter, valid until the next call. The encoding is decided on the first piece and remembered for the rest.

The result cannot go back into m_buffer. One two-byte unit can become three bytes of UTF-8, so a full piece of 65536 bytes can grow to about one and a half times its size. FileInput therefore needs a pointer to wherever the current piece lies, which I call m_piece. Tell and the line-start calculation in SkipWhitespace both subtract m_buffer today, and both must subtract m_piece instead. The pointers also become const, since nothing writes through them, and that removes the const_cast.

The end of the text needs care. At present Read treats a short fread as the end, writes a zero byte after the data and moves m_last onto it. After conversion the size of a piece no longer says whether the file is finished, so m_eof has to be set from the raw count before converting. The zero byte can be written after every fread, because the buffer has one spare byte for it. A converted piece is a std::string, which has a zero byte after its contents anyway.

Surrogate pairs can straddle two pieces, so the converter keeps a pending high surrogate between calls. Half a unit cannot straddle them: a full piece is 65536 bytes and a UTF-16 mark takes two, so each piece except the last holds whole units. The class comment should state that requirement, since it is what allows the converter to manage without a saved odd byte.

Malformed UTF-16 needs a decision too. If the file is cut in the middle of a unit, I put U+FFFD in its place. JSON text cannot end with that character, so the truncation becomes a syntax error instead of passing unnoticed behind a complete object. A surrogate without its partner is kept as the three bytes its code point encodes to. For U+DC80 to U+DCFF those are the sequences that the header says are turned back into raw bytes, so such a character in a string value should mean the same as its escape.

With the new lines, EF BB BF 7B 7D gives an m_piece three bytes into the buffer and an m_read of 2, so the parser sees just the braces. FF FE 7B 00 7D 00 becomes the same two characters in the converter's string. For a pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Error positions follow from how Tell counts. The mark lies before m_piece and is not part of m_read, so offsets start at the first real character, and the first column of a marked file is column 1. For UTF-16 the offsets count bytes of the converted text. The header describes the column as being in bytes, and for UTF-16 I read that as bytes of the UTF-8 form, which is also what a user gets after saving the same text as UTF-8. Unmarked text keeps its offsets, because there m_piece equals m_buffer.

ParseJsonText must behave like the stream version, since the header introduces it as the same for text in memory. It passes the whole string as one last piece and builds its MemoryStream over the result. disc/bdmv.cpp reads its input through ParseJsonStream and asks for the syntax error, so it benefits without any change of its own. Input marked as little-endian UTF-32 begins with FF FE 00 00; it would be taken as UTF-16 whose first character is zero, so it is still refused.

Tests should parse one object in its four forms, unmarked, marked UTF-8 and both UTF-16 orders, through both functions and compare the documents. A UTF-16 text longer than 65536 bytes, with a surrogate pair placed across the piece boundary, would pin down the pending high surrogate. One more case should drop the last byte of a UTF-16 text and expect a refusal, and another should place a syntax error on the first line of a marked file and check its column. An empty file and a file holding only a mark should both still fail to parse.

@@ -183,6 +183,76 @@
     JDoc& m_doc;
 };
 
+// Brings JSON text, given in pieces, to UTF-8. The byte order mark that may open the text tells
+// UTF-8 from UTF-16 and is dropped; text without one is UTF-8.
+class Utf8Converter
+{
+  public:
+    // Points data and size at the UTF-8 form of a piece: the piece itself, less the mark, when
+    // the text is UTF-8, else a text with a zero byte after it that holds until the next call.
+    // Every piece but the last has an even number of bytes.
+    void Convert(const char*& data, size_t& size, bool last)
+    {
+        if (m_first) {
+            m_first     = false;
+            size_t mark = TakeMark(data, size);
+            data += mark;
+            size -= mark;
+        }
+        if (m_encoding == kUtf8)
+            return;
+        const uint8_t* s   = reinterpret_cast<const uint8_t*>(data);
+        const size_t upper = m_encoding == kUtf16BigEndian ? 0 : 1; // where the high byte is
+        m_text.clear();
+        for (size_t i = 0; i + 1 < size; i += 2)
+            PutUnit((unsigned(s[i + upper]) << 8) | s[i + 1 - upper]);
+        if (size & 1)
+            PutUnit(0xFFFD); // a unit cut short: no JSON text ends with this character
+        if (last && m_high)
+            rapidjson::UTF8<>::Encode(*this, m_high);
+        data = m_text.data();
+        size = m_text.size();
+    }
+    // Where the library's encoder puts its bytes.
+    void Put(char c) { m_text += c; }
+
+  private:
+    enum Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+    // The length of the mark at the start of the text, 0 for none; sets the encoding.
+    size_t TakeMark(const char* data, size_t size)
+    {
+        if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+            return 3;
+        if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0)
+            m_encoding = kUtf16LittleEndian;
+        else if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0)
+            m_encoding = kUtf16BigEndian;
+        return m_encoding == kUtf8 ? 0 : 2;
+    }
+    // A surrogate without its partner is kept, as the three bytes of its code point.
+    void PutUnit(unsigned unit)
+    {
+        const unsigned high = m_high;
+        m_high              = 0;
+        if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
+            rapidjson::UTF8<>::Encode(*this, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high)
+            rapidjson::UTF8<>::Encode(*this, high);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            rapidjson::UTF8<>::Encode(*this, unit);
+    }
+
+    Encoding m_encoding = kUtf8;
+    bool m_first        = true;
+    unsigned m_high     = 0; // a high surrogate that waits for its partner, or 0
+    std::string m_text;
+};
+
 // The JSON text of a file, read in pieces as the library's file stream reads it; the runs of
 // blanks that pretty-printed text indents with are skipped a word at a time.
 class FileInput
@@ -198,7 +268,8 @@
         Read();
         return c;
     }
-    size_t Tell() const { return m_count + size_t(m_current - m_buffer); }
+    // Offsets count the bytes of the text's UTF-8 form, without a byte order mark.
+    size_t Tell() const { return m_count + size_t(m_current - m_piece); }
     // The line and column of the offset where reading stopped.
     void Position(size_t offset, JsonSyntaxError& at) const
     {
@@ -232,10 +303,10 @@
             }
             if (lines) {
                 in.m_lines += lines;
-                in.m_lineStart = in.m_count + size_t(lineEnd - in.m_buffer) + 1;
+                in.m_lineStart = in.m_count + size_t(lineEnd - in.m_piece) + 1;
             }
             if (p <= last) {
-                in.m_current = const_cast<char*>(p);
+                in.m_current = p;
                 return;
             }
             in.m_current = in.m_last;
@@ -252,21 +323,23 @@
             ++m_current;
         else if (!m_eof) {
             m_count += m_read;
-            m_read    = fread(m_buffer, 1, sizeof m_buffer - 1, m_file);
-            m_last    = m_buffer + m_read - 1;
-            m_current = m_buffer;
-            if (m_read < sizeof m_buffer - 1) {
-                m_buffer[m_read] = '\0';
-                ++m_last;
-                m_eof = true;
-            }
+            m_read           = fread(m_buffer, 1, sizeof m_buffer - 1, m_file);
+            m_eof            = m_read < sizeof m_buffer - 1;
+            m_buffer[m_read] = '\0';
+            m_piece          = m_buffer;
+            m_converter.Convert(m_piece, m_read, m_eof);
+            m_current = m_piece;
+            // The zero byte after the last piece is read as part of it.
+            m_last = m_piece + m_read - (m_eof ? 0 : 1);
         }
     }
 
     FILE* m_file;
     char m_buffer[65536 + 1]; // whole blocks, read past the stdio buffer, and the zero byte
-    char* m_last    = nullptr;
-    char* m_current = m_buffer;
+    Utf8Converter m_converter;
+    const char* m_piece   = m_buffer; // the piece being read, in UTF-8; m_read is its length
+    const char* m_last    = nullptr;
+    const char* m_current = m_buffer;
     size_t m_read = 0, m_count = 0;
     bool m_eof = false;
     // The line ends passed, and the offset where the line after the last one starts.
@@ -311,7 +384,11 @@
 
 bool ParseJsonText(const std::string& text, JDoc& doc)
 {
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    Utf8Converter converter;
+    const char* data = text.data();
+    size_t size      = text.size();
+    converter.Convert(data, size, true);
+    rapidjson::MemoryStream stream(data, size);
     return !ParseInto(stream, doc).IsError();
 }
 
